When the player selects or hovers over an AI server that has a voiceprint, retinal scan or encryption key, its panel switches to the authentication list and the "Hostile / Attack in" line disappears. The player loses the countdown just when the server gets their attention. While such a server is hostile, that line should stay readable below the listed authentications. Other servers' panels should look as they do now.

DrawServer chooses between two views of the detail text. The authentication list is used when `m_AI` is not 1, or when the server is focused and `anyAuthentication` is true. Every other AI server gets the hostility line at `y + 15` and the charge line at `y + 30`. Focus means `m_Selected` is 1 or `m_HoverGlow` is above zero, so pointing at a protected AI server is enough to swap the views. The hostility text exists only in the `else` branch, which is why the countdown vanishes on focus.

I could drop the focus condition and always show the AI view, but then the player would not learn which authentications block a selected AI server. Appending both the hostility and the charge line would make the focused text two lines longer. The countdown is the time-critical figure, so I add only that line, and only when `m_Hostile` is not zero. A "NOT HOSTILE" line under the authentications would take space without warning of anything. The charges stay in the unfocused view, as today.

The hostility text is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the server, the position and the grey level. Both format strings and the subtraction of `m_Hostile` from `m_HostileCountDown` stay as they are. The `else` branch calls the helper at `y + 15`, so the unfocused view draws the same text in the same place. The authentication branch calls it at `ly`, which has already moved 15 pixels past the last listed line, so the new line follows directly whether one, two or three authentications are present. The comment above the branch says that AI servers show hostility only when the list is not used, so it has to be reworded too.

Take a selected AI server with a voiceprint and an encryption key, `m_Hostile` at 40 and `m_HostileCountDown` at 100. At present it shows two authentication lines and no countdown. With the change, "Hostile: 40.0% | Attack in: 60.0s" appears 15 pixels below the second line, in the same 0.9 grey. With `m_Hostile` at 0, the same server still shows just its two lines. The authentication branch also serves servers that are not AI controlled, so the new call checks `m_AI == 1`; a stray `m_Hostile` value on an ordinary server must not produce a line.

A test should draw a focused, hostile AI server with one authentication and with all three, and expect text in the row below the list. It should expect that row to be empty when `m_Hostile` is 0 or `m_AI` is not 1, and the unfocused view to be unchanged. With three authentications the hostility line is a fourth detail line, and whether the panel picture is tall enough for it still has to be checked on screen. The signature of DrawServer does not change, so the render code that calls it for the level's servers needs no adjustment.

@@ -78,6 +78,19 @@
     // whole-number progress is not a multiple of 10.
     if (progress < 1.0f && kezTruncToInt(g_SelectionProgress) % 10 != 0)
         g_Skin.Image(kSkinServerLock3)->Render(x - 48, y - 48, 96, 96);
+}
+
+// Draws an AI server's hostility line with its left edge at x: how hostile it is and when it
+// attacks, or that it is not hostile.
+void DrawHostility(const kezServer& server, int32_t x, int32_t y, float grey)
+{
+    // The "Attack in" figure is m_HostileCountDown minus m_Hostile.
+    if (server.m_Hostile != 0.0f)
+        g_KezRenderer.RenderText(x, y, grey, grey, grey, 2, "Hostile: %3.1f%% | Attack in: %3.1fs",
+                                 static_cast<double>(server.m_Hostile),
+                                 static_cast<double>(server.m_HostileCountDown - server.m_Hostile));
+    else
+        g_KezRenderer.RenderText(x, y, grey, grey, grey, 2, "AI controlled server (NOT HOSTILE)");
 }
 
 // Name put before the localhost label: the open-world setting (empty when unset) in open-world
@@ -211,7 +224,8 @@
     const float grey = focused ? 0.9f : 0.65f;
     const bool anyAuthentication = server.m_VoicePrint == 1 || server.m_RetinaScan == 1 || server.m_EncryptionKey == 1;
     // Non-AI servers list each authentication present. AI servers show hostility and charges
-    // instead, unless focused while having some authentication.
+    // instead; focused while having some authentication, they show the list and, when hostile,
+    // the hostility line below it.
     if (server.m_AI != 1 || (focused && anyAuthentication)) {
         const struct {
             int32_t m_Present;
@@ -229,14 +243,11 @@
             // Each listed line goes 15 pixels lower, so absent authentications leave no gaps.
             ly += 15;
         }
+        // The player must not lose sight of the countdown by focusing the server.
+        if (server.m_AI == 1 && server.m_Hostile != 0.0f)
+            DrawHostility(server, tx, ly, grey);
     } else {
-        // The "Attack in" figure is m_HostileCountDown minus m_Hostile.
-        if (server.m_Hostile != 0.0f)
-            g_KezRenderer.RenderText(tx, y + 15, grey, grey, grey, 2, "Hostile: %3.1f%% | Attack in: %3.1fs",
-                                     static_cast<double>(server.m_Hostile),
-                                     static_cast<double>(server.m_HostileCountDown - server.m_Hostile));
-        else
-            g_KezRenderer.RenderText(tx, y + 15, grey, grey, grey, 2, "AI controlled server (NOT HOSTILE)");
+        DrawHostility(server, tx, y + 15, grey);
         // Charges show as a truncated percentage of kChargeFull; a charge of half kChargeFull
         // shows 50.
         g_KezRenderer.RenderText(tx, y + 30, grey, grey, grey, 2, "EMP: %3d %% | DOS: %3d %%",
